QW_FloatAverage is unusable after a single NaN or infinite input: the mean it puts out stays non-finite until someone resets it. The same happens when large finite inputs overflow the running total. Such values should be left out of the mean, so that the output stays finite and continues with the next usable input. Averages of ordinary inputs must come out exactly as they do now.

QW_FloatAverage keeps two floats, count_ and sum_. Each time x_ is updated it raises count_ by one and adds x_ to sum_, whatever the value is. Once a NaN has gone into sum_, every later sum is NaN too. An infinity behaves much the same: finite values added to it leave it infinite, and an infinity of the opposite sign turns it into NaN. Only a true reset_ clears that state. Bad inputs are plausible here, because other float modules such as the division return IEEE infinities or NaN by design, and a patch can feed one of those results into the average.

A check on x_ alone would stop NaN and infinite inputs, but sum_ can also become infinite from finite inputs. I therefore form the new total first and accept it only if std::isfinite holds for it. As sum_ starts at zero and is replaced only by finite totals, a non-finite x always gives a non-finite total and is refused by the same test. A refused value must not raise count_ either, otherwise it would pull the mean towards zero. Cleaning the result at out_ instead would hide the symptom while the stored sum stayed broken.

The inputs 1, NaN, 3 show the difference. At present the outputs are 1, NaN, NaN, and the third input cannot repair the sum. With the new rule they are 1, 1, 2, because the NaN changes neither the count nor the sum. For the inputs 3e38 and 3e38, the present total exceeds the float range, so the second output is infinite. The new code refuses the second value and keeps the mean at 3e38. Leaving out a finite value is a compromise, so the comment on the module has to say so, but a finite mean that can still move is more useful than one stuck at infinity.

I put the count, the sum and the acceptance rule into a small RunningMean class in the anonymous namespace, next to ComplexBinary. The rule that the sum is always finite then belongs to one type, and onSetPins only deals with pins. The order in onSetPins stays: the reset comes first, then the new value, then the output. If reset_ is true while x_ receives a NaN, the state is cleared and the NaN is refused, so the output is 0. That is also what a reset without an updated x_ gives today. The count still stops growing at 2^24, and I leave that limit alone.

A test should pin down the sequence 1, NaN, 3, the same sequence with each infinity in place of the NaN, and the overflowing pair. It should also cover a non-finite first input, which gives 0, and a NaN that arrives during a reset. An ordinary finite sequence should match the present results exactly, since the additions and the division are the same float operations in the same order.

@@ -37,6 +37,28 @@
     FloatIn reA_, imA_, reB_, imB_;
     FloatOut re_, im_;
 };
+
+// The mean of the values added since the last reset, 0 with none. A value that
+// would make the sum NaN or infinite is left out and not counted: once in the
+// sum, it would spoil the mean until the next reset.
+class RunningMean
+{
+public:
+    void reset() { count_ = sum_ = 0.0f; }
+    void add(float x)
+    {
+        const float sum = sum_ + x;
+        if (!std::isfinite(sum))
+            return;
+        count_ += 1.0f; // stops growing at 2^24
+        sum_ = sum;
+    }
+    float value() const { return sum_ / std::max(1.0f, count_); }
+
+private:
+    float count_ = 0.0f;
+    float sum_ = 0.0f; // always finite
+};
 } // namespace
 
 class QW_FloatAbs final : public Unary<float, kFloat, flt::abs>
@@ -164,7 +186,8 @@
 {};
 
 // 0 in x; 1 bool in reset; 2 out: the mean of the values x took since the
-// last reset. While reset is true the mean restarts at every step.
+// last reset. While reset is true the mean restarts at every step. NaN, +-Inf
+// and values that would overflow the sum are left out.
 class QW_FloatAverage final : public MpBase2
 {
 public:
@@ -177,21 +200,17 @@
     void onSetPins() override
     {
         if (reset_)
-            count_ = sum_ = 0.0f;
+            mean_.reset();
         if (x_.isUpdated())
-        {
-            count_ += 1.0f; // stops growing at 2^24
-            sum_ += x_;
-        }
-        out_ = sum_ / std::max(1.0f, count_);
+            mean_.add(x_);
+        out_ = mean_.value();
     }
 
 private:
     FloatIn x_;
     BoolInPin reset_;
     FloatOut out_;
-    float count_ = 0.0f;
-    float sum_ = 0.0f;
+    RunningMean mean_;
 };
 
 class QW_FloatSign final : public Unary<float, kFloat, flt::sign>
